The wheel rule can treat a slider, pop-up or spin field as chosen when the user's choice should be over. A choice survives when the focus reaches another widget while the window was behind or its menu bar was in use, so code that later focuses the control revives it. Pressing a disabled control counts as choosing it. A press elsewhere does not end the choice if it falls on a scrolled-away part of the control, or on another value control that a click cannot focus. In these cases, and when the chosen control is disabled, the wheel must leave the setting alone until the user chooses again.

The rule promises that a wheel turn changes a value only in a control the user has chosen, and that focus given by code chooses nothing. Today the choice is a dynamic property, `chosenProperty`, set on each control by `setChosen`. `isChosen` then asks for two things: the control has the focus, and its property is true. The weakness is that the property is a memory of the past, and several paths leave it true after the choice should be over.

The first path starts in `FocusOut`. It clears the property unless `focusComesBack` accepts the reason, because a window's focus widget should keep its choice while another window is in front. That is right only if the focus really does come back. When the program moves the window's focus to another widget in the meantime, the old control has already had its `FocusOut`, and no second one follows to clear the property.

`FocusIn` does not repair this. It only ever sets the property, and only when `userChose` says the reason was the user's. A focus that arrives by code leaves a stale true in place, and `isChosen` then finds both of its conditions met.

Take a slider S and a text field T in window A. The user clicks S, so its property is true. Window B comes to the front and S keeps the property. The program focuses T in A, A comes back, and T receives `FocusIn`. Later the program calls `S.setFocus()`, which arrives as `OtherFocusReason`. Under the present lines S still has the property and now the focus, so `isChosen` gives true and one notch over S changes its value. Under the new lines, the `FocusIn` on T already forgets S, so the same notch goes to `scrollAround`.

The second path is in `pressed`. It checks only `focusPolicy() & Qt::ClickFocus` before it marks a control, not whether the control is enabled. A disabled slider with that policy is therefore marked by a press that does nothing visible. Once the program enables and focuses it, it is chosen although the user never managed to use it.

The same function returns early for any value control, including one whose policy lacks `Qt::ClickFocus`. If such a control accepts the press, the control chosen before keeps its choice, although the press was plainly elsewhere. The early return should apply only when the press really makes a new choice.

The third path is the geometry test. A press elsewhere takes the choice back only if the focused control's `rect()` does not contain the point. A control scrolled out of its viewport still has a full rectangle, now lying under whatever is next to the scroll area. Suppose S is 200 by 20 and has been scrolled up under a heading, and the user presses a button there that takes no focus. If the point maps to (50, 10) in S and to (50, -15) in the viewport, the present test calls this a press on S and keeps the choice. The new test also checks the viewport's rectangle, and before that it notices that the button is neither S, nor a part of S, nor an ancestor of S. Either is enough to end the choice.

I could clear the property on an unwelcome `FocusIn` and stop there, but that treats only the moment of revival. The real invariant is that a window has at most one chosen control, and a property scattered over controls cannot express it without a search through the window's children at each event. I prefer to let the rule hold the choices itself, in a small `ChosenControls` class that can answer which control is chosen in a given window. `QPointer` covers controls that are deleted while chosen. The property's name is local to this file, but a quick search for its text should confirm that no style sheet or test reads it.

With that in place, arriving focus is easy to judge. A focus the user gave chooses the control and replaces the window's earlier choice. Any other focus ends the window's choice, unless it reaches the chosen control itself for a reason that `focusComesBack` accepts. Ordinary window switching and the return from a pop-up's list therefore keep working.

The menu bar needs an exception. It is a widget of the same window and takes the focus itself when used from the keyboard, so treating it like T would drop a choice that is kept today. Focus arriving at a `QMenuBar` is therefore ignored. If a menu command then sends the focus to another widget, that widget's own `FocusIn` ends the choice.

For presses I want to keep one tolerance that exists now: a press the control ignores travels on to its parents, and those are not elsewhere. So a press counts as being on the control when it lands on the control or one of its children, or when it reaches an ancestor at a point where the control shows. I considered `visibleRegion()` for the last part, but it leaves out areas covered by opaque children, and a spin field has a text field inside it. Checking the point against the rectangle of the control and of each widget around it handles clipping without that side effect.

Disabling a control needs its own case as well. In a window that is behind, a disabled control gets no `FocusOut`, so its choice would remain until another widget received the focus. Handling `QEvent::EnabledChange` beside `Hide` gives both the same meaning: a control taken away by the program waits for a new choice when it is usable again.

One limit remains. If code moves the focus away and back again while the window is behind, no widget gets a `FocusIn` in between, and the control receives the focus as a plain return of the window. The filter cannot tell this from ordinary window switching, so the choice stays. That is also today's behaviour, and I see no event here that would separate the two.

`letWheelChangeOnlyChosenControls()` keeps its signature, and the application shell that calls it needs no change. Tests should pin down the S and T sequence across two windows, a press on a disabled slider followed by enabling and focusing it, and a press on a button beside a scroll area where the chosen slider is clipped. They should also press a slider of `Qt::TabFocus` while another control is chosen. Just as important are the cases that must not change: a chosen control still takes the wheel after another window has been in front, after its own list has closed, and after a keyboard visit to the menu bar.

@@ -7,21 +7,20 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
-#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ui/widgets/ApplicationRule.h"
 
 namespace appui {
 
 namespace {
-
-// Marks the control the user chose. Only the mark of the control that holds
-// the focus counts: a window's focus widget keeps it while another window
-// is in front, and gets it back with the window.
-constexpr const char* chosenProperty = "tintsmithChosenForWheel";
 
 // The controls whose value a wheel turn changes. A scroll bar scrolls: its
 // position is no setting.
@@ -41,12 +40,36 @@
     return parent && takesWheelAsValue(parent) ? parent : nullptr;
 }
 
-void setChosen(QWidget& control, bool chosen) {
-    if (control.property(chosenProperty).toBool() == chosen) return;
-    control.setProperty(chosenProperty, chosen ? QVariant(true) : QVariant());
-}
-
-bool isChosen(const QWidget& control) { return control.hasFocus() && control.property(chosenProperty).toBool(); }
+// The control the user chose in each window, one at most. It counts only
+// while it holds the focus: a window keeps its own while another window is
+// in front, and the control gets the focus back with the window.
+class ChosenControls {
+public:
+    // Replaces the control chosen before in the same window.
+    void choose(QWidget& control) {
+        if (QWidget* before = in(*control.window())) forget(*before);
+        controls_.emplace_back(&control);
+    }
+
+    // Clears away the controls deleted since, too.
+    void forget(const QWidget& control) {
+        const auto gone = [&control](const QPointer<QWidget>& chosen) {
+            return chosen.isNull() || chosen.data() == &control;
+        };
+        controls_.erase(std::remove_if(controls_.begin(), controls_.end(), gone), controls_.end());
+    }
+
+    QWidget* in(const QWidget& window) const {
+        for (const QPointer<QWidget>& chosen : controls_)
+            if (!chosen.isNull() && chosen->window() == &window) return chosen.data();
+        return nullptr;
+    }
+
+    bool takesWheel(const QWidget& control) const { return control.hasFocus() && in(*control.window()) == &control; }
+
+private:
+    std::vector<QPointer<QWidget>> controls_;
+};
 
 // The focus the user gives a control on purpose: a press, a shortcut, or a
 // Tab or Shift+Tab key the user pressed. A window that opens or comes to the
@@ -87,6 +110,21 @@
     }
 }
 
+// Whether the control shows at the point: a part scrolled out of the area
+// around it does not.
+bool showsAt(const QWidget& control, const QPointF& globalPosition) {
+    for (const QWidget* outer = &control; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
+        if (!outer->rect().contains(outer->mapFromGlobal(globalPosition).toPoint())) return false;
+    return true;
+}
+
+// Whether a press the widget gets is one on the control: on itself or a part
+// of it, or one it ignored, which goes on to its parents.
+bool pressIsOn(const QWidget& control, const QWidget& widget, const QMouseEvent& press) {
+    if (&widget == &control || control.isAncestorOf(&widget)) return true;
+    return widget.isAncestorOf(&control) && showsAt(control, press.globalPosition());
+}
+
 // Without this a turn of the wheel over a widget of WheelFocus (a pop-up, a
 // spin field) hands it the focus before any filter sees the turn.
 void takeNoFocusFromWheel(QWidget& widget) {
@@ -112,14 +150,10 @@
                     this, [this] { tabKeyBeingHandled_ = false; }, Qt::QueuedConnection);
             }
             break;
-        case QEvent::FocusIn:
-            if (QWidget* control = valueControlOf(watched))
-                if (userChose(static_cast<QFocusEvent*>(event)->reason(), tabKeyBeingHandled_))
-                    setChosen(*control, true);
-            break;
+        case QEvent::FocusIn: focusArrived(watched, static_cast<QFocusEvent*>(event)->reason()); break;
         case QEvent::FocusOut:
             if (QWidget* control = valueControlOf(watched))
-                if (!focusComesBack(static_cast<QFocusEvent*>(event)->reason())) setChosen(*control, false);
+                if (!focusComesBack(static_cast<QFocusEvent*>(event)->reason())) chosen_.forget(*control);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: pressed(watched, *static_cast<QMouseEvent*>(event)); break;
@@ -128,11 +162,16 @@
             // shown again, it waits for a new choice. A window minimized
             // keeps it.
             if (QWidget* control = valueControlOf(watched); control && !event->spontaneous())
-                setChosen(*control, false);
+                chosen_.forget(*control);
+            break;
+        case QEvent::EnabledChange:
+            // Disabled by the program: enabled again, it waits likewise.
+            if (QWidget* control = valueControlOf(watched); control && !control->isEnabled())
+                chosen_.forget(*control);
             break;
         case QEvent::Wheel: {
             QWidget* control = valueControlOf(watched);
-            if (!control || isChosen(*control)) return false;
+            if (!control || chosen_.takesWheel(*control)) return false;
             scrollAround(*control, *static_cast<QWheelEvent*>(event));
             return true;
         }
@@ -142,22 +181,39 @@
     }
 
 private:
+    ChosenControls chosen_;
     bool tabKeyBeingHandled_ = false;
 
+    // Focus the user gives a control chooses it. Any other focus ends the
+    // choice in its window, unless it comes back to the chosen control: the
+    // window's focus may have moved on while the window was behind. The menu
+    // bar only borrows the focus.
+    void focusArrived(QObject* watched, Qt::FocusReason reason) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || qobject_cast<QMenuBar*>(widget)) return;
+        QWidget* control = valueControlOf(widget);
+        if (control && userChose(reason, tabKeyBeingHandled_)) {
+            chosen_.choose(*control);
+            return;
+        }
+        QWidget* chosen = chosen_.in(*widget->window());
+        if (chosen && (chosen != control || !focusComesBack(reason))) chosen_.forget(*chosen);
+    }
+
     // A press on a control chooses it, even one that had the focus already
-    // (a window's first control); a press elsewhere in its window takes the
-    // choice back. A press the control ignores goes on to its parents:
-    // those are not elsewhere.
-    static void pressed(QObject* watched, const QMouseEvent& press) {
-        if (QWidget* control = valueControlOf(watched)) {
-            if (control->focusPolicy() & Qt::ClickFocus) setChosen(*control, true);
+    // (a window's first control), but not one that is disabled or takes no
+    // focus from a click; a press elsewhere in its window takes the choice
+    // back.
+    void pressed(QObject* watched, const QMouseEvent& press) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return;
+        QWidget* control = valueControlOf(widget);
+        if (control && control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus)) {
+            chosen_.choose(*control);
             return;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* focused = valueControlOf(QApplication::focusWidget());
-        if (!widget || !focused || focused->window() != widget->window()) return;
-        if (!focused->rect().contains(focused->mapFromGlobal(press.globalPosition()).toPoint()))
-            setChosen(*focused, false);
+        QWidget* chosen = chosen_.in(*widget->window());
+        if (chosen && !pressIsOn(*chosen, *widget, press)) chosen_.forget(*chosen);
     }
 };
 
